The pickup crew's tests mostly check what is true after it arrives. The full-walk case never looks at the doors, controls or camera on the way, so loading the patient too early would pass. The wrong-tag case stops at the moment the crew first touches the entry point, so it may pass without any contact being reported. No case covers a crew still walking when the pickup stage's 12 s run out. Please pin all three down, and check that the walk heads for the loading door without a detour, keeping every existing check.

The arrival of the crew is one event with several effects: `isenter` goes up, the patient appears, both doors close, the camera returns to the vehicle, the controls come back and the crew is hidden. The present cases look at these effects almost only after the event. That proves they happen, but not that the arrival is what makes them happen.

The full-walk case shows this clearly. It points the camera at `part(15)`, shows the crew, runs 12 s and then checks everything at once. If `StretcherManager` closed the doors or enabled the controls on its first frame, every one of those checks would still pass. The case needs a look at the scene while the crew is still on its way.

The time for that look follows from the geometry. The crew's trigger volume meets the entry point's volume when the crew is 5 units behind the vehicle. In this case it starts 23 units behind, so it has 18 units to cover, which takes 9 s at 2 units a second. After 8 s it has walked 16 units and is still 2 units short. I check the untouched state there, including the camera still on `part(15)`, then run 4 more seconds and check the loaded state. The total stays 12 s.

The wrong-tag case has a subtler weakness. It starts the crew 8 units behind the vehicle and runs 1.5 s, with a comment saying the crew is then past the entry point. At 2 units a second it has walked 3 units and stands 5 units behind, which is exactly where the volumes begin to touch. Whether a trigger callback arrives by then depends on rounding and on whether the physics step sees the last movement. If none arrives, the tag is never compared and the case proves nothing about "Finnish" or the other tags.

Running 2 s instead puts the crew 4 units behind, so the volumes overlap by 1 unit. The contact has then existed for about half a second, which is many 0.02 s steps. With a wrong tag, the crew should still be walking with nothing loaded. I stop at 2 s because the loading door is about 3 units behind the vehicle, and what the crew does on reaching the door itself is not the subject of this case. The comment changes as well, since the old one claims more than the crew has done.

That case also checks only `isenter`, the crew and the patient. A wrong tag that closed a door or gave the controls back would go unnoticed. Since the full-walk case needs the same list of things that must not have happened, I put it in one fixture helper, `expectStillWalking`, and its counterpart in `expectLoaded`. Copying six or seven expectations into each case would work too, but the lists could drift apart, and the present cases already check different subsets. The camera stays out of `expectStillWalking`, because the wrong-tag case never points it anywhere. The cases that do have a known viewpoint check it themselves.

The third gap concerns timing between two classes. The pickup stage releases the vehicle 12 s after parking, whatever the crew is doing, while the controls belong to the crew's arrival. The existing stage case covers a crew that starts 9 units behind and arrives after 2 s, long before the release. The opposite order is the more interesting one, because the vehicle is then free to move while the player still cannot drive it. According to the contract of `Parking`, `delay` releases the vehicle and shows the second stage, and it says nothing about the controls, so they should stay off.

For that order I start the crew 32 units behind. It has 27 units to walk before the volumes meet, which takes 13.5 s. One step for parking plus 12.1 s gives 12.12 s, by which time the crew has walked at most 24.24 units and is still more than 2 units short. At that point the body must no longer be kinematic and `secondStage` must be active, yet nothing may be loaded and the camera must still be on `part(15)`. After 3 more seconds the crew has had ample time to arrive, and the full loaded state must hold.

Both stage cases need the same setup: a `Parking` component with its references, the crew's starting place, the two static parking flags and one step. I move that into `parkWithCrew`, which takes the distance behind the vehicle and returns the component, so that `ASSERT_TRUE(parking.isparkk)` stays in each test body. A fatal assertion cannot sit in a helper that returns a value. The helper also enables the controls before parking. That way the off state seen later comes from the stage rather than from whatever the scene started with.

The early-arrival case keeps its meaning and gains some checks. At 5 s it now requires the whole loaded state instead of `isenter`, the controls and one door, and it still requires the vehicle to be frozen at that moment. The checks at the release stay as they are.

The walk case gets one more expectation. It measures 2 units of displacement after one second and a final heading toward the door, but a first step sideways followed by a correction would be hard to tell from those two facts. The start is offset by 6 and 8 units, so it is 10 units from the door. If the path is straight, the remaining distance must be 8, and I use the same 0.05 tolerance as the displacement check.

I assert nothing about the animators' visible state, only the two flags, because how quickly a door's state machine follows its flag is not the crew's business. The comment at the top of the tests also changes: it now says that the effects wait for the crew even when the 12 s end first, since that is the rule the new case fixes. `StretcherManager` and `Parking` themselves need no change; what the new checks expect follows from their documented behaviour.

@@ -1,7 +1,7 @@
 // The pickup crew: it walks straight at the loading door at 2 units a second, and reaching the
 // vehicle's entry point ("Finish") loads the patient: the doors close, the camera goes back to
 // the vehicle, the controls come back and the crew is hidden. The vehicle stays frozen until the
-// pickup stage's 12 s are up.
+// pickup stage's 12 s are up; a crew still walking then loads the patient only when it arrives.
 #include "game/missions/StretcherManager.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,41 @@
     door(2).setEnabled(true);
   }
 
+  // Parks the vehicle through a pickup stage that shows the crew `behind` units behind it. The
+  // crew's volume meets the entry point's once the crew is 5 units behind the vehicle.
+  game::Parking& parkWithCrew(float behind) {
+    body().isKinematic = false;
+    controls->setEnabled(true);  // the stage switches them off
+    auto& parking = scene().createObject("Stage1").addComponent<game::Parking>();
+    parking.StrectcherPP = crew;
+    parking.carcnvs = controls;
+    for (SceneObject* v : vehicles) parking.ambulance.push_back(v);
+    parking.nextparking = secondStage;
+    crew->transform().setPosition(chosen().transform().position() + Vec3(0, 0, -behind));
+    game::parkingtrigger::isfrntt = game::parkingtriggeer::isbackt = true;
+    steps(1);
+    return parking;
+  }
+  // Nothing that belongs to the arrival has happened yet.
+  void expectStillWalking() {
+    EXPECT_FALSE(manager->isenter);
+    EXPECT_TRUE(crew->activeSelf());
+    EXPECT_FALSE(aboard->activeSelf());
+    EXPECT_FALSE(door(1).GetBool("isclosed"));
+    EXPECT_FALSE(door(2).GetBool("isclose"));
+    EXPECT_FALSE(controls->enabled());
+  }
+  // Everything that belongs to the arrival has happened.
+  void expectLoaded() {
+    EXPECT_TRUE(manager->isenter);
+    EXPECT_FALSE(crew->activeSelf());
+    EXPECT_TRUE(aboard->activeSelf());
+    EXPECT_TRUE(door(1).GetBool("isclosed"));
+    EXPECT_TRUE(door(2).GetBool("isclose"));
+    EXPECT_TRUE(controls->enabled());
+    EXPECT_EQ(FollowCamera::currentTarget(), &chosen());
+  }
+
   SceneObject* door_ = nullptr;
   SceneObject* entry = nullptr;
   SceneObject* aboard = nullptr;
@@ -68,6 +103,7 @@
   seconds(1);
   const Vec3 to = crew->transform().position();
   EXPECT_NEAR(glm::distance(from, to), 2.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(to, door_->transform().position()), 8.0f, 0.05f);  // 10 at the start
   const Vec3 toward = glm::normalize(door_->transform().position() - to);
   EXPECT_GT(glm::dot(crew->transform().forward(), toward), 0.999f);
 }
@@ -75,15 +111,12 @@
 TEST_F(StretcherManagerTest, ReachingTheEntryPointLoadsThePatient) {
   FollowCamera::setTarget(&part(15));
   crew->setActive(true);
-  seconds(12);
-  EXPECT_TRUE(manager->isenter);
+  seconds(8);  // 16 of the 18 units before the volumes meet
+  expectStillWalking();
+  EXPECT_EQ(FollowCamera::currentTarget(), &part(15));
+  seconds(4);
+  expectLoaded();
   EXPECT_TRUE(Log::contains("heloooooo"));
-  EXPECT_TRUE(aboard->activeSelf());
-  EXPECT_EQ(FollowCamera::currentTarget(), &chosen());
-  EXPECT_TRUE(door(1).GetBool("isclosed"));
-  EXPECT_TRUE(door(2).GetBool("isclose"));
-  EXPECT_TRUE(controls->enabled());
-  EXPECT_FALSE(crew->activeSelf());
 }
 
 TEST_F(StretcherManagerTest, OnlyTheVehiclesEntryPointStopsTheCrew) {
@@ -92,35 +125,34 @@
     entry->setTag(tag);
     crew->transform().setPosition(chosen().transform().position() + Vec3(0, 0, -8));
     crew->setActive(true);
-    seconds(1.5);  // past the entry point
-    EXPECT_FALSE(manager->isenter);
-    EXPECT_TRUE(crew->activeSelf());
-    EXPECT_FALSE(aboard->activeSelf());
+    seconds(2);  // the volumes meet after 1.5 s: well inside the entry point's by now
+    expectStillWalking();
     crew->setActive(false);
   }
 }
 
 TEST_F(StretcherManagerTest, ACrewArrivingBeforeTheReleaseRestoresTheControlsWhileTheVehicleStaysFrozen) {
-  body().isKinematic = false;
-  SceneObject& stage = scene().createObject("Stage1");
-  auto& parking = stage.addComponent<game::Parking>();
-  parking.StrectcherPP = crew;
-  parking.carcnvs = controls;
-  for (SceneObject* v : vehicles) parking.ambulance.push_back(v);
-  parking.nextparking = secondStage;
-  crew->transform().setPosition(chosen().transform().position() + Vec3(0, 0, -9));
-  game::parkingtrigger::isfrntt = game::parkingtriggeer::isbackt = true;
-  steps(1);
+  game::Parking& parking = parkWithCrew(9);
   ASSERT_TRUE(parking.isparkk);
   seconds(5);
-  EXPECT_TRUE(manager->isenter);
-  EXPECT_TRUE(controls->enabled());
-  EXPECT_TRUE(door(1).GetBool("isclosed"));
+  expectLoaded();
   EXPECT_TRUE(body().isKinematic);
   seconds(7.1);
   EXPECT_FALSE(body().isKinematic);
   EXPECT_TRUE(secondStage->activeSelf());
 }
 
+TEST_F(StretcherManagerTest, ACrewStillWalkingAtTheReleaseLeavesTheControlsOffUntilItArrives) {
+  game::Parking& parking = parkWithCrew(32);  // 27 units before the volumes meet: 13.5 s
+  ASSERT_TRUE(parking.isparkk);
+  seconds(12.1);
+  EXPECT_FALSE(body().isKinematic);
+  EXPECT_TRUE(secondStage->activeSelf());
+  expectStillWalking();
+  EXPECT_EQ(FollowCamera::currentTarget(), &part(15));
+  seconds(3);
+  expectLoaded();
+}
+
 }  // namespace
 }  // namespace shift::testing
